The track LEDs miss short notes. The idle call looks only at the notes held when the latest block ended. A note held at the end of one block but released by the end of the next can therefore pass between two idle calls without lighting its track's LED. Such a note should give a brief flash that is long enough to see. A note that an idle call has already shown as held should still go dark as promptly as it does now, and notes played while the editor is closed should not flash when it opens. The LEDs should also be redrawn when blinking stops in its dark phase.

The track LEDs depend on two functions that run on different threads. After each block, `countHeldNotes` counts the voices with an open gate per track and stores the count into `heldNotes`. At each idle call, `refreshTrackLEDs` loads that count, compares it with `track.ledState`, and marks the control dirty if the two differ. The store replaces whatever was there before, so the idle call only learns how many notes were held when the latest block ended.

That loses information whenever several blocks run between two idle calls. At 44.1 kHz a block of 256 frames lasts a little under 6 ms, while idle calls come every 20 ms. Short sequencer or arpeggiator notes can easily be counted in one block and gone in the next. The voice sounds, but the LED stays dark, which is misleading on the very display meant to show which track is playing.

Take track 0 with `ledState` at 0, where one block ends with one held note, the next ends with none, and then the idle call arrives. Today the first block stores 1 and the second stores 0. The idle call loads 0, finds it equal to `ledState`, and does nothing. No trace of the note remains, so the fix has to begin on the audio side.

The audio thread therefore needs to leave a mark when notes are added, and that mark must survive later blocks until an idle call takes it. A separate flag per track would be the obvious place for it, but that means a new member in the class declaration, for a detail that concerns only these functions. `heldNotes` already holds one atomic number per track. `kNumVoices` is 96, so a count fits in seven bits and leaves room for the mark in the same number. I pin that limit with a `static_assert`.

A mark alone would light the LED for a single idle interval, about 20 ms. That is roughly one screen frame and easy to overlook. I want the flash to last four idle calls, or 80 ms. The remaining calls can be counted in the bits above the mark, which only the idle side uses. I considered keeping that countdown in `ledState`, but the drawing code probably reads it as the LED's value, so it should stay a plain number there: the held count, or 1 during a flash.

Sharing one number between threads means neither may overwrite the other's part. On the audio side, the count changes by a `fetch_add` of the difference from the previous count, and the mark is set by `fetch_or`. Each is a single atomic operation with no loop of our own, which suits the audio thread. When the count is unchanged, nothing is written at all.

The order of those two operations matters slightly. If the count went up first, an idle call in between could show the note as held, and the mark arriving afterwards would cause a needless flash once the note ended. Setting the mark first means an idle call in between either starts a flash or, if other notes are held, keeps showing those. The next idle call then finds the new count. The LED comes on marginally early, and the note is not lost.

On the idle side, `refreshTrackLEDs` works out the next state from the current one and installs it with `compare_exchange_weak`, retrying if a block was counted in the meantime. A loop is acceptable on the user-interface thread. The rule itself is a pure function, `afterIdleCall`. Held notes are kept as they are, and any mark or flash is dropped because the LED is lit anyway. With nothing held, a mark starts a flash of four calls; otherwise a running flash becomes one call shorter.

With the example above, the first block now turns 0 into 0x80 and then 0x81, and the second block brings it back to 0x80. The idle call finds no held note but does find the mark, so it leaves 0x400, sets `ledState` to 1 and marks tag 349 dirty. The next three calls leave 0x300, 0x200 and 0x100 with the LED still lit. The one after that reaches 0, sets `ledState` to 0 and marks the control dirty once more.

A note that an idle call does see must behave as it does today. Its state is 0x81 when the call arrives and 1 afterwards, with the mark taken. When the note is released, the count returns to 0, and the next idle call puts out the LED without a flash. A longer hold applied to all notes would be simpler, but it would make the LEDs lag behind normal playing, so I limit the flash to notes added since the last call that are gone by the time it looks.

The mark is set on any rise in the count, not just on a rise from zero. If one note was already shown, and a second joins it before both end within the same interval, the second note was never shown, so it gets a flash. A note that starts and ends inside a single block still leaves no trace, because the count is taken at the block's end. Detecting that would mean watching note-ons themselves, which is a different job from this count.

The closed editor needs separate handling. `OnIdle` returns early without an editor, so marks would otherwise pile up, and opening the window could flash tracks for notes played long before. In that branch I mask each number down to its held count. An editor opened later then begins with whatever is held at that moment.

The end of blinking is a related gap in the same display. While `blinkRequest` is set, each change of phase marks the track LEDs dirty. When the request ends, `blinkPhase` is merely set to true and nothing is marked. If that happens during the false phase, the LEDs can stay drawn dark until something else redraws them. Using `exchange(true)` tells me whether the phase really changed, and if it did, the LEDs are marked in the same way as when they blink.

Because the state functions are `constexpr`, compile-time checks beside them can pin the rule down: held notes show their count, a note seen held leaves no flash, a missed note lights the LED, and a flash ends. A test with a fake editor should additionally run a block with a note, then a block after its release, then five idle calls, expecting four lit and the fifth dark. It should also cover the same notes with no editor open, and a blink request withdrawn while `isBlinkPhase()` is false.

@@ -1,10 +1,13 @@
 // What the editor shows follows the instrument at each idle call (every
-// 20 ms): blinking LEDs, the track LEDs, and, when something changed, the
-// panels, the program displays and every control. All of it through the
-// abstract editor, on the user-interface thread; the audio thread only
-// leaves flags and counts for it.
+// 20 ms): blinking LEDs, the track LEDs (with a flash for notes that came and
+// went since the last call), and, when something changed, the panels, the
+// program displays and every control. All of it through the abstract editor,
+// on the user-interface thread; the audio thread only leaves flags and counts
+// for it.
 
 #include "instrument/velmora.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,58 @@
 constexpr int kTagDisplay = 346;
 // Idle calls per blink phase: 16 x 20 ms.
 constexpr int kBlinkCalls = 15;
+// Idle calls a track LED stays lit for a note that came and went between
+// two of them: 4 x 20 ms.
+constexpr int kFlashCalls = 4;
+
+// What heldNotes keeps for a track's LED. The audio thread and the idle call
+// change their parts of the one number in atomic steps, so neither undoes
+// what the other left there.
+// Bits 0-6: the notes held at the end of the last block (audio thread).
+constexpr int kHeldMask = 0x7F;
+// Bit 7: notes were added since the last idle call (set by the audio thread,
+// taken by the idle call).
+constexpr int kNotesAdded = 0x80;
+// Bits 8 and up: the idle calls a flash still lasts (idle call).
+constexpr int kFlashUnit = 0x100;
+static_assert(Velmora::kNumVoices <= kHeldMask, "a track's held notes must fit in their bits");
+
+constexpr int heldCount(int state) { return state & kHeldMask; }
+constexpr int flashCallsLeft(int state) { return state / kFlashUnit; }
+
+// The state an idle call leaves behind. Held notes light the LED themselves;
+// without any, notes added since the last call were missed and start a flash,
+// and a flash under way gets one call shorter.
+constexpr int afterIdleCall(int state)
+{
+    const int held = heldCount(state);
+    if (held > 0)
+        return held;
+    if ((state & kNotesAdded) != 0)
+        return kFlashCalls * kFlashUnit;
+    return std::max(flashCallsLeft(state) - 1, 0) * kFlashUnit;
+}
+
+// What the LED shows of that state: the number of held notes, 1 for a flash,
+// 0 when dark.
+constexpr int ledValue(int state)
+{
+    const int held = heldCount(state);
+    if (held > 0)
+        return held;
+    return flashCallsLeft(state) > 0 ? 1 : 0;
+}
+
+static_assert(ledValue(afterIdleCall(2 | kNotesAdded)) == 2, "held notes show their count");
+static_assert(afterIdleCall(afterIdleCall(1 | kNotesAdded) - 1) == 0, "a note seen held leaves no flash");
+static_assert(ledValue(afterIdleCall(kNotesAdded)) == 1, "a missed note lights the LED");
+static_assert(ledValue(afterIdleCall(kFlashUnit)) == 0, "a flash ends");
+
+void markTrackLedsDirty(IEditorDelegate& editor)
+{
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+        editor.SetControlDirty(kTagFirstTrackLed + t);
+}
 } // namespace
 
 void Velmora::OnIdle()
@@ -43,7 +98,13 @@
 
     IEditorDelegate* editor = GetEditorDelegate();
     if (editor == nullptr)
-        return;
+    {
+        // No LED to flash: an editor opened later starts with the notes held
+        // then, not with those played before.
+        for (auto& notes : heldNotes)
+            notes.fetch_and(kHeldMask, std::memory_order_relaxed);
+        return;
+    }
 
     if (blinkRequest.load())
     {
@@ -51,13 +112,14 @@
         {
             blinkCounter = kBlinkCalls;
             blinkPhase.store(!blinkPhase.load());
-            for (int t = 0; t < kNumTracks; ++t)
-                editor->SetControlDirty(kTagFirstTrackLed + t);
+            markTrackLedsDirty(*editor);
         }
     }
     else
     {
-        blinkPhase.store(true);
+        // Blinking may stop in its dark phase: the LEDs are drawn once more.
+        if (!blinkPhase.exchange(true))
+            markTrackLedsDirty(*editor);
     }
     refreshTrackLEDs();
 
@@ -81,7 +143,19 @@
             ++held[static_cast<std::size_t>(voice.getTrack())];
     });
     for (int t = 0; t < kNumTracks; ++t)
-        heldNotes[static_cast<std::size_t>(t)].store(held[static_cast<std::size_t>(t)], std::memory_order_relaxed);
+    {
+        auto& notes = heldNotes[static_cast<std::size_t>(t)];
+        const int now = held[static_cast<std::size_t>(t)];
+        const int before = heldCount(notes.load(std::memory_order_relaxed));
+        if (now == before)
+            continue;
+        // The mark goes first: an idle call in between then lights the LED
+        // early instead of leaving a mark for a note it has shown.
+        if (now > before)
+            notes.fetch_or(kNotesAdded, std::memory_order_relaxed);
+        // The difference, so that the mark and a flash stay as they are.
+        notes.fetch_add(now - before, std::memory_order_relaxed);
+    }
 }
 
 void Velmora::refreshTrackLEDs()
@@ -92,10 +166,17 @@
     for (int t = 0; t < kNumTracks; ++t)
     {
         TrackState& track = tracks[static_cast<std::size_t>(t)];
-        const int held = heldNotes[static_cast<std::size_t>(t)].load(std::memory_order_relaxed);
-        if (held != track.ledState)
-        {
-            track.ledState = held;
+        auto& notes = heldNotes[static_cast<std::size_t>(t)];
+        // Tried again when the audio thread counts a block meanwhile; a
+        // failed exchange brings the new state.
+        int state = notes.load(std::memory_order_relaxed);
+        while (!notes.compare_exchange_weak(state, afterIdleCall(state), std::memory_order_relaxed))
+        {
+        }
+        const int lit = ledValue(afterIdleCall(state));
+        if (lit != track.ledState)
+        {
+            track.ledState = lit;
             editor->SetControlDirty(kTagFirstTrackLed + t);
         }
     }
